The two tests that compare an xy import with the line-by-line reading each spell out their own comparison of points, x range and values. The copies already differ: the random-table test leaves the failing text out when the value counts disagree. State the comparison once for both tests, so that a mismatch always comes with its input. Every property checked today must stay checked.

XyImportReadsAsLineByLine and XyImportRoundsAsLineByLine ask the same question: do two import_data results hold the same points, x_min, x_max and values, with the values compared by memcmp? The first test asks it with a run of ASSERT_EQ calls inside its trial loop, the second with the expect_same lambda. The copies have drifted. In the random-table test the assertion on values.size() has no message, while the assertions around it stream text.toPercentEncoding(). The lambda attaches its what argument everywhere, and it also compares status, which the random-table test does not do for tables with enough pairs.

I want one function in the anonymous namespace that returns testing::AssertionResult, which I call same_import. Moving the lambda there unchanged is the obvious alternative, but an ASSERT inside a void function only leaves that function. The trial loop would then need its own check to stop at the first bad table, as it does now. The lambda also takes its description as an argument, so the percent-encoded text would be built for every trial that reaches the comparison. With an AssertionResult, each test chooses ASSERT_TRUE or EXPECT_TRUE itself, and the streamed text is evaluated only on failure.

The status comparison stays outside the shared function. A zero step goes through take_refined with a reported message, and random tables can probably contain repeated x values, so I do not want to add a status requirement there without checking the reader first. The rounding test keeps its status comparison as an EXPECT_EQ next to the call. A status mismatch there no longer prevents the grid and values from being compared.

Suppose the import gives 4 values where the line-by-line reading gives 5, with equal points and range. Today the random-table test stops and prints the two sizes, but not the table that caused them. With the shared function it stops with "4 values, expected 5" followed by the percent-encoded text. If a single value is -0.0f on one side and 0.0f on the other, memcmp sees the sign bit today and still does, so the test fails in both forms. The size comparison has to come before memcmp, because the byte count is taken from the first vector.

One difference shows in failure output: the shared function stops at the first part that differs, whereas the lambda could report x_min, x_max and the values together. I accept that, since any mismatch still fails the test and the message names the part. For points and the range I print both sides with testing::PrintToString, which handles the optionals just as ASSERT_EQ does now. No new cases are needed, because the existing random tables and rounding tokens already exercise the comparison. The comment about bitwise comparison moves to the function that performs it.

@@ -53,6 +53,25 @@
             pairs.add(x, y);
     }
     return pairs;
+}
+
+// Whether two imports hold the same grid and values, the values compared bit for bit so −0 and
+// rounding differences show. A failure names the first part that differs.
+testing::AssertionResult same_import(const import_data& got, const import_data& expected)
+{
+    if (got.points != expected.points)
+        return testing::AssertionFailure() << "points " << testing::PrintToString(got.points) << ", expected "
+                                           << testing::PrintToString(expected.points);
+    if (got.x_min != expected.x_min || got.x_max != expected.x_max)
+        return testing::AssertionFailure()
+               << "range " << testing::PrintToString(got.x_min) << " to " << testing::PrintToString(got.x_max)
+               << ", expected " << testing::PrintToString(expected.x_min) << " to "
+               << testing::PrintToString(expected.x_max);
+    if (got.values.size() != expected.values.size())
+        return testing::AssertionFailure() << got.values.size() << " values, expected " << expected.values.size();
+    if (std::memcmp(got.values.data(), expected.values.data(), got.values.size() * sizeof(float)) != 0)
+        return testing::AssertionFailure() << "the values differ";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -204,15 +223,9 @@
             continue;
         }
         import_data expected;
-        // The expected result runs the line-by-line pairs through the same refining step; values
-        // are compared bit for bit so −0 and rounding differences show.
+        // The expected result runs the line-by-line pairs through the same refining step.
         take_refined(expected, pairs, true);
-        ASSERT_EQ(fast.points, expected.points) << text.toPercentEncoding().constData();
-        ASSERT_EQ(fast.x_min, expected.x_min) << text.toPercentEncoding().constData();
-        ASSERT_EQ(fast.x_max, expected.x_max) << text.toPercentEncoding().constData();
-        ASSERT_EQ(fast.values.size(), expected.values.size());
-        ASSERT_EQ(std::memcmp(fast.values.data(), expected.values.data(), fast.values.size() * sizeof(float)), 0)
-            << text.toPercentEncoding().constData();
+        ASSERT_TRUE(same_import(fast, expected)) << text.toPercentEncoding().constData();
     }
 }
 
@@ -228,15 +241,6 @@
         import_data expected;
         take_refined(expected, pairs, true);
         return expected;
-    };
-    auto expect_same = [](const import_data& fast, const import_data& expected, const char* what) {
-        ASSERT_EQ(fast.status, expected.status) << what;
-        ASSERT_EQ(fast.points, expected.points) << what;
-        EXPECT_EQ(fast.x_min, expected.x_min) << what;
-        EXPECT_EQ(fast.x_max, expected.x_max) << what;
-        ASSERT_EQ(fast.values.size(), expected.values.size()) << what;
-        EXPECT_EQ(std::memcmp(fast.values.data(), expected.values.data(), fast.values.size() * sizeof(float)), 0)
-            << what;
     };
     struct case_t {
         const char* token;
@@ -262,7 +266,9 @@
         ASSERT_EQ(fast.status, import_result::ok) << c.token;
         ASSERT_EQ(fast.values.size(), 3u) << c.token;
         EXPECT_EQ(std::memcmp(&fast.values[0], &c.value, sizeof(float)), 0) << c.token << " " << fast.values[0];
-        expect_same(fast, line_by_line(text), c.token);
+        const import_data expected = line_by_line(text);
+        EXPECT_EQ(fast.status, expected.status) << c.token;
+        EXPECT_TRUE(same_import(fast, expected)) << c.token;
     }
 }
 
